The Scheduler interface makes promises that any scheduler must keep, but several are checked on the manual scheduler alone. These include cancelling every call under one key and leaving other targets untouched. The application runs on the Qt scheduler, so a fault there could pass unnoticed. Please hold both schedulers to the same expectations for cancelling, repeated keys, repeating calls, and scheduling or cancelling from inside a call. The manual-only cancellation test may move, provided it loses no check. The existing Qt tests should also confirm that finished and cancelled calls are no longer reported as scheduled.

The cancellation test in `ManualSchedulerTest` is the fullest statement of what `cancel` and `cancelAll` mean. It schedules two calls under `&a` and `"k"`, one under another key, and two for `&b`, then checks that each cancellation removes exactly what it should. Nothing in those rules depends on a manual clock. They are promises of the `Scheduler` interface, yet the test reaches only the manual implementation.

The Qt side is thinner. One test cancels a single call named `"cancelled"`, and the other cancels `"cancelledByWorker"` from a thread. In both, the evidence is that the callback never ran. Neither place asks `isScheduled` about the cancelled call, so a stale entry could survive there without a failing check.

This matters because the two schedulers share an interface but not an implementation. `QtScheduler` keeps one `QTimer` per call, while `ManualScheduler` replays calls by due time. Code tested against the manual scheduler relies on the Qt one behaving the same way in the application, and the rules that both must follow are what make that substitution sound.

Suppose the Qt scheduler's `cancel` removed only the first of two calls with the same target and key. The cancellation of `"cancelled"` has a single matching call, so it would still pass. With the shared test, `"a.k 1"` would go and `"a.k 2"` would stay, so `isScheduled(&a, "k")` would return true where false is expected. The final log would also contain `"a.k 2"` next to `"a.other"`.

On a correct scheduler the same input starts with a pending count of 5. Cancelling `&a` and `"k"` takes away two calls, and `cancelAll(&b)` takes away the repetition and `"x"`, which leaves 1. Once time has passed, the log is just `"a.other"`. The present manual test reaches that same log after `clock.advance(5.0)`, so the outcome is carried over and the two counts sharpen it.

I could copy the cancellation test into a second version for Qt. That is quick, but the copies would drift, and the next rule added to the interface would again land in one of them. A parameterized fixture, `AnySchedulerTest`, states each rule once and runs it twice. A typed test suite would do that too, but inside a template every fixture member needs `this->`, which makes short tests hard to read.

The fixture builds both schedulers and binds a `Scheduler&` to the one its parameter selects. The idle scheduler costs very little and receives no calls. The test bodies therefore go through the interface, except for `pendingCount`, which the interface does not declare. A small fixture function forwards that question to the right concrete scheduler.

Passing time is the real difference between the two. For Qt, `runUntil` can delegate to `spinUntil`, which already turns the loop until a condition holds. For the manual scheduler it advances the clock by 0.005 seconds, at most 400 times, so its limit is 2 simulated seconds, matching the 2000 ms default of `spinUntil`. One large jump would not be enough, because a zero delay call scheduled during a pass waits for the next pass.

Absence needs a different helper, since no condition becomes true when a cancelled call stays silent. `runFor` lets a fixed time pass: a clock advance on one side and a condition that never holds on the other. The cancellation test first waits for `"a.other"` and then runs another 0.05 seconds, which is longer than the largest delay it uses, 0.02 seconds.

Real timers make ordering the main risk of flakiness. I do not want to assert the order of equal delays on Qt, because the interface promises no such order. Where order matters, the delays lie far apart: 0.01 against 0.3 seconds for the two calls sharing a key, and 0.01 against 0.2 seconds for a call that cancels later ones. Nor do I wait for an exact count in the middle of a sequence, since a slow turn may run two calls and skip past it.

Calls made from inside a callback deserve their own cases. One call schedules its successor under its own target and key until three have run, which would fail if finishing a call removed entries by key instead of by identity. Another schedules a zero delay call and then logs `"outer end"`, so the expected log is `"outer"`, `"outer end"`, `"inner"`. A scheduler that ran the inner call synchronously would put `"inner"` second.

For repetition, the count must be 1 both before the first run and after at least three runs, and 0 after cancelling. I store the number of runs at that moment and compare it again after more time has passed. Expecting an exact total would be wrong for Qt, because one turn of the loop may include an extra run before the condition is checked again.

The existing Qt tests stay where they are, because event loop delivery and worker threads are their own subject. They gain direct questions: after the first cancellation, `"cancelled"` is not scheduled and three calls are pending, and at the end `"slow"` is no longer scheduled. In the second test, the call cancelled by the worker must be gone right after `worker.join()`, and nothing may be pending at the end. This relies on cancellation updating the scheduler's records at once, which is probably so, since its map is guarded by a mutex for use from any thread.

Moving the cancellation test changes its reported name, because it now belongs to a parameterized suite and appears once for `Manual` and once for `Qt`. Anyone filtering by the old name has to adjust. The only other cost is some real waiting in the Qt variants, which I keep to fractions of a second. The opening comment and the one on the manual fixture should also say where shared rules belong, so that the next such rule is written once for both schedulers.

@@ -3,7 +3,8 @@
  * moving the clock or calling runDue fires what is due, on the spot, so those tests need no real
  * waiting. Calls are identified by a target pointer and a key, which is how they are cancelled and
  * queried. The Qt scheduler runs its calls from a real event loop, so its tests turn that loop
- * until a condition holds or time runs out.
+ * until a condition holds or time runs out. Rules of the Scheduler interface that hold for both are
+ * checked by AnySchedulerTest, which runs each of its tests once on either scheduler.
  */
 #include "platform/Clock.h"
 #include "platform/testing/ManualClock.h"
@@ -20,11 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/TestSupport.h"
 
 namespace {
+// For what depends on the manual clock and its passes. A rule that the Qt scheduler must follow as
+// well belongs in AnySchedulerTest below.
 // The clock is declared before the scheduler because the scheduler is built on it, and it is
 // destroyed after it for the same reason.
 struct ManualSchedulerTest : ::testing::Test
@@ -136,26 +141,6 @@
     EXPECT_EQ(log.size(), 11);
 }
 
-TEST_F(ManualSchedulerTest, CancelByTargetAndKeyOrWholeTarget)
-{
-    scheduler.scheduleAfter(&a, "k", 1.0, note("a.k 1"));
-    // Scheduling again under the same target and key adds a second call and does not replace the
-    // first.
-    scheduler.scheduleAfter(&a, "k", 2.0, note("a.k 2"));
-    scheduler.scheduleAfter(&a, "other", 1.0, note("a.other"));
-    scheduler.scheduleRepeating(&b, "k", 1.0, note("b.k"));
-    scheduler.scheduleAfter(&b, "x", 1.0, note("b.x"));
-    EXPECT_TRUE(scheduler.isScheduled(&a, "k"));
-
-    scheduler.cancel(&a, "k"); // both calls under that key
-    EXPECT_FALSE(scheduler.isScheduled(&a, "k"));
-    EXPECT_TRUE(scheduler.isScheduled(&b, "k")) << "same key, other target";
-    scheduler.cancelAll(&b);
-    EXPECT_FALSE(scheduler.isScheduled(&b, "x"));
-    clock.advance(5.0);
-    EXPECT_EQ(log, QStringList({"a.other"}));
-}
-
 TEST_F(ManualSchedulerTest, CancellingFromInsideACall)
 {
     // A repeating call that cancels itself on its third run, and a call that cancels
@@ -252,7 +237,158 @@
     // Asks once more, since the last turn may have met the condition just as the time ran out.
     return done();
 }
+
+enum class SchedulerKind { Manual, Qt };
+
+// Runs one test on either scheduler. Both are built each time and the parameter picks the one under
+// test, so the tests see the interface and not which scheduler is behind it.
+struct AnySchedulerTest : ::testing::TestWithParam<SchedulerKind>
+{
+    ManualClock clock;
+    ManualScheduler manual{clock};
+    QtScheduler qt;
+    Scheduler& scheduler = isManual() ? static_cast<Scheduler&>(manual) : static_cast<Scheduler&>(qt);
+    QStringList log;
+    int a = 0, b = 0; // targets; only the addresses matter
+
+    static bool isManual() { return GetParam() == SchedulerKind::Manual; }
+    std::function<void()> note(const QString& s) { return [this, s] { log << s; }; }
+    // Not part of the interface, so it is asked of the concrete scheduler.
+    int pendingCount() const { return isManual() ? manual.pendingCount() : qt.pendingCount(); }
+
+    // Lets up to 2 seconds pass, until `done` holds.
+    bool runUntil(const std::function<bool()>& done)
+    {
+        if (!isManual())
+            return spinUntil(done);
+        // Small steps and not one jump: a zero delay call scheduled while firing needs another pass.
+        for (int i = 0; i < 400 && !done(); ++i)
+            clock.advance(0.005);
+        return done();
+    }
+    // Lets a fixed time pass, to show that something does not happen.
+    void runFor(double seconds)
+    {
+        if (isManual())
+            clock.advance(seconds);
+        else
+            spinUntil([] { return false; }, qRound(seconds * 1000.0));
+    }
+};
 } // namespace
+
+TEST_P(AnySchedulerTest, CancelByTargetAndKeyOrWholeTarget)
+{
+    scheduler.scheduleAfter(&a, "k", 0.01, note("a.k 1"));
+    // Scheduling again under the same target and key adds a second call and does not replace the
+    // first.
+    scheduler.scheduleAfter(&a, "k", 0.02, note("a.k 2"));
+    scheduler.scheduleAfter(&a, "other", 0.01, note("a.other"));
+    scheduler.scheduleRepeating(&b, "k", 0.01, note("b.k"));
+    scheduler.scheduleAfter(&b, "x", 0.01, note("b.x"));
+    EXPECT_TRUE(scheduler.isScheduled(&a, "k"));
+    EXPECT_EQ(pendingCount(), 5);
+
+    scheduler.cancel(&a, "k"); // both calls under that key
+    EXPECT_FALSE(scheduler.isScheduled(&a, "k"));
+    EXPECT_TRUE(scheduler.isScheduled(&a, "other")) << "same target, other key";
+    EXPECT_TRUE(scheduler.isScheduled(&b, "k")) << "same key, other target";
+    scheduler.cancelAll(&b);
+    EXPECT_FALSE(scheduler.isScheduled(&b, "k"));
+    EXPECT_FALSE(scheduler.isScheduled(&b, "x"));
+    EXPECT_EQ(pendingCount(), 1);
+    ASSERT_TRUE(runUntil([&] { return !log.isEmpty(); }));
+    runFor(0.05); // longer than any delay above
+    EXPECT_EQ(log, QStringList({"a.other"}));
+}
+
+TEST_P(AnySchedulerTest, CancellingWhatIsNotScheduledLeavesOtherCallsAlone)
+{
+    scheduler.scheduleAfter(&a, "k", 0.01, note("a.k"));
+    scheduler.cancel(&a, "other");
+    scheduler.cancel(&b, "k");
+    scheduler.cancelAll(&b);
+    EXPECT_TRUE(scheduler.isScheduled(&a, "k"));
+    ASSERT_TRUE(runUntil([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log, QStringList({"a.k"}));
+}
+
+TEST_P(AnySchedulerTest, CallsUnderTheSameTargetAndKeyAllRun)
+{
+    // The delays lie far apart, so that a pause of the machine cannot swap the two.
+    scheduler.scheduleAfter(&a, "k", 0.3, note("second"));
+    scheduler.scheduleAfter(&a, "k", 0.01, note("first"));
+    EXPECT_EQ(pendingCount(), 2);
+    ASSERT_TRUE(runUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, QStringList({"first", "second"}));
+    EXPECT_FALSE(scheduler.isScheduled(&a, "k"));
+    EXPECT_EQ(pendingCount(), 0);
+}
+
+TEST_P(AnySchedulerTest, RepeatingCallIsOnePendingCallUntilCancelled)
+{
+    int runs = 0;
+    scheduler.scheduleRepeating(&a, "rep", 0.01, [&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "the first run is one interval away";
+    EXPECT_EQ(pendingCount(), 1);
+    ASSERT_TRUE(runUntil([&] { return runs >= 3; }));
+    EXPECT_TRUE(scheduler.isScheduled(&a, "rep"));
+    EXPECT_EQ(pendingCount(), 1);
+
+    scheduler.cancel(&a, "rep");
+    EXPECT_FALSE(scheduler.isScheduled(&a, "rep"));
+    EXPECT_EQ(pendingCount(), 0);
+    // Compared with the count at the cancel: a slow turn may have fitted in more than three runs.
+    const int runsAtCancel = runs;
+    runFor(0.05);
+    EXPECT_EQ(runs, runsAtCancel);
+}
+
+TEST_P(AnySchedulerTest, ACallCanCancelLaterCallsOfAnotherTarget)
+{
+    scheduler.scheduleAfter(&a, "killer", 0.01, [&] {
+        log << "killer";
+        scheduler.cancelAll(&b);
+    });
+    scheduler.scheduleAfter(&b, "once", 0.2, note("once"));
+    scheduler.scheduleRepeating(&b, "rep", 0.2, note("rep"));
+    ASSERT_TRUE(runUntil([&] { return !log.isEmpty(); }));
+    EXPECT_FALSE(scheduler.isScheduled(&b, "once"));
+    EXPECT_FALSE(scheduler.isScheduled(&b, "rep"));
+    runFor(0.3); // past the time both would have run
+    EXPECT_EQ(log, QStringList({"killer"}));
+}
+
+TEST_P(AnySchedulerTest, ACallCanScheduleItsSuccessorUnderItsOwnKey)
+{
+    // Finishing a call must remove that call only, not the new one under the same target and key.
+    std::function<void()> step = [&] {
+        log << "step";
+        if (log.size() < 3)
+            scheduler.scheduleAfter(&a, "step", 0.01, step);
+    };
+    scheduler.scheduleAfter(&a, "step", 0.01, step);
+    ASSERT_TRUE(runUntil([&] { return log.size() == 3; }));
+    EXPECT_FALSE(scheduler.isScheduled(&a, "step"));
+    EXPECT_EQ(pendingCount(), 0);
+}
+
+TEST_P(AnySchedulerTest, ZeroDelayCallScheduledFromACallRunsAfterItReturns)
+{
+    scheduler.scheduleAfter(&a, "outer", 0.0, [&] {
+        log << "outer";
+        scheduler.scheduleAfter(&a, "inner", 0.0, note("inner"));
+        log << "outer end";
+    });
+    ASSERT_TRUE(runUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, QStringList({"outer", "outer end", "inner"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSchedulers, AnySchedulerTest,
+                         ::testing::Values(SchedulerKind::Manual, SchedulerKind::Qt),
+                         [](const ::testing::TestParamInfo<SchedulerKind>& info) {
+                             return std::string(info.param == SchedulerKind::Manual ? "Manual" : "Qt");
+                         });
 
 TEST(QtScheduler, RunsOnTheEventLoopInDelayOrderAndHonoursCancel)
 {
@@ -268,10 +404,14 @@
     scheduler.scheduleAfter(&t, "now", 0.0, [&] { log << "now"; });
     scheduler.scheduleAfter(&t, "cancelled", 0.0, [&] { log << "cancelled"; });
     scheduler.cancel(&t, "cancelled");
+    // Forgotten at once, not when its timer would have fired.
+    EXPECT_FALSE(scheduler.isScheduled(&t, "cancelled"));
+    EXPECT_EQ(scheduler.pendingCount(), 3);
     EXPECT_TRUE(log.isEmpty()) << "0 delay waits for the loop";
     EXPECT_TRUE(scheduler.isScheduled(&t, "slow"));
     ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log, QStringList({"now", "fast", "slow"}));
+    EXPECT_FALSE(scheduler.isScheduled(&t, "slow"));
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
@@ -295,6 +435,7 @@
     // The loop has not turned yet, so the worker's cancel is certain to come before
     // "cancelledByWorker" could run.
     worker.join();
+    EXPECT_FALSE(scheduler.isScheduled(&t, "cancelledByWorker"));
     // runs and ranOn need no lock: the callbacks that write them run on this same thread, inside
     // the loop.
     ASSERT_TRUE(spinUntil([&] { return runs >= 3 && ranOn; }));
@@ -304,4 +445,6 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_FALSE(cancelledRan);
-}
+    EXPECT_FALSE(scheduler.isScheduled(&t, "rep"));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
